When the memory manager ends the program with its fatal report, it first shuts down XMS, EMS and the swap file and restores the text screen. If one of those clean-up steps fails fatally itself, that second failure vanishes: the report shows only the first message, and nobody learns that the clean-up went wrong too. The report should also say which clean-up step failed, with its message and its handle number or byte count, below the original message. The first failure must stay the headline, and a report without clean-up failures must keep its present text.

Fatal can be entered more than once during a single report, and report_stage_ tells the entries apart. At 0 no report is in progress, so the call stores its message, value and unit. From 1 to 4 a clean-up stage is running, because the loop increments the counter before the stage does its work. At 5 the report is being printed or the program is already leaving, and the call goes straight to dos_.Exit(1).

The gap is in the middle range. The present code has one branch for stage 0 and one for stages above 4, so a call that arrives at stages 1 to 4 takes neither. Its message, value and unit parameters are never read again. Control falls into the loop, the remaining stages run, and the nested call prints the members that the first call stored. Continuing like this is intended, as the comment above the loop says, but losing the second failure is only a side effect.

That loss matters because a clean-up failure often says something about the first one. The swap map, for instance, calls Fatal with "Attempt to free a missing swapblock", which points to damaged bookkeeping rather than to a plain shortage of memory. If such a failure comes up while a store shuts down, the report names only the shortage, and whoever reads it looks in the wrong place.

Take a table with 12 entries and a first failure of "Not enough memory to allocate block" with 40000 bytes. Suppose the XMS shutdown then calls Fatal with "Attempt to touch an invalid handle" and the value 300. Today report_stage_ is 1 at that point, neither branch applies, and the output is "Memory Manager Error, 12 handle(s), 40000 Bytes", a blank line and the indented allocation message. Neither the number 300 nor the word XMS appears anywhere.

With the new else branch, the same run prints the same headline and allocation message. Below them comes one more indented line: "While closing XMS: Attempt to touch an invalid handle, 300 <- Handle". The reader sees the original cause first and the later failure second, in the order in which they happened. If the EMS shutdown fails as well, its line follows the XMS line.

I append the later failures to report_message_ instead of keeping a separate list. The class has exactly one message, one value and one unit for the report, and a list would need a new member in the header just for this path. The message is a std::string that is printed last, directly before the closing line break, so text added to its end lands exactly where I want it. The value and the unit of the first failure stay untouched, which keeps the headline correct.

Printing each later failure at the moment it happens would be simpler, but it is the wrong time. The text screen is restored only in stage 4, so anything printed during stages 1 to 3 would probably land on a graphics screen or be wiped by the mode change. Collecting the text and printing it after the loop avoids that problem, and it keeps the complete report in a single Print call.

The added text is bounded. Every stage is counted before it runs, and a nested call goes on with the next stage and never repeats one. Since Fatal does not return, each stage can contribute at most one later failure, so four extra lines are the maximum. That also settles the text screen case: a failure at stage 4 adds its line, finds the loop condition already false, and goes directly to printing.

The stage number now selects wording as well as control flow, and bare numbers become hard to follow in that role. I therefore give the six values names and use them in Start, in the branches, in the switch and where the report is marked as printed. The test for a failure after the report becomes an equality with the last value. This is equivalent to the present comparison with 4, because the counter only takes the values 0 to 5.

The handle or byte wording is now needed in two places, the headline and the added line. I move it into one small function, so that "<- Handle" and "Bytes" cannot drift apart. Without a clean-up failure, report_message_ holds just the first message, and the assembled text is byte for byte what it is today. A failure of 5 on a handle, for example, still gives "5 <- Handle" in the headline.

One point still has to be checked outside this code: Print goes through the DOS write call, which uses a scratch area of limited size. With four added lines the report grows by a few hundred characters. The write probably splits longer text into pieces, but I want to confirm that before relying on it. The exit path itself does not change: ExitProgram(-1) still follows the report, and a failure during it still leaves through dos_.Exit(1).

A test should use a store whose ShutDown calls Fatal and check that the first message stays in the headline, that the added line names the right step and value, and that the remaining stores are still shut down. A second test should let several stages fail and check the order of the lines, and a third should make the screen restore fail. The plain report without a nested failure deserves an exact comparison of its text. An existing test that compares the whole output of a nested failure would have to expect the extra line, since that is the difference being asked for.

@@ -1,6 +1,7 @@
 // The memory manager's start and end (bringing the stores up and down, freeing every handle)
 // and its fatal report.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/handle_manager.h"
@@ -8,6 +9,51 @@
 #include "startup/dos_calls.h"
 
 namespace kesto {
+
+namespace {
+
+// The values of report_stage_: no report yet, the four clean-up stages in the order they run,
+// and the report printed.
+constexpr int kStageNone = 0;
+constexpr int kStageXms = 1;
+constexpr int kStageEms = 2;
+constexpr int kStageSwapFile = 3;
+constexpr int kStageTextScreen = 4;
+constexpr int kStagePrinted = 5;
+
+// What a clean-up stage does, as the report words it.
+std::string_view StageText(int stage) {
+  switch (stage) {
+    case kStageXms:
+      return "closing XMS";
+    case kStageEms:
+      return "closing EMS";
+    case kStageSwapFile:
+      return "closing the swap file";
+    case kStageTextScreen:
+      return "restoring the text screen";
+  }
+  return "cleaning up";
+}
+
+// A reported value with its unit.
+std::string ValueText(uint32_t value, HandleManager::Unit unit) {
+  return std::to_string(value) + " " +
+         (unit == HandleManager::Unit::kHandle ? "<- Handle" : "Bytes");
+}
+
+// The line that a failure inside a clean-up stage adds below the report's message.
+std::string LaterFailure(int stage, std::string_view message, uint32_t value,
+                         HandleManager::Unit unit) {
+  std::string line = "\r\n    While ";
+  line += StageText(stage);
+  line += ": ";
+  line += message;
+  line += ", " + ValueText(value, unit);
+  return line;
+}
+
+}  // namespace
 
 void HandleManager::FinishSave(uint16_t handle, StoreId id, uint32_t location) {
   HandleEntry head = Entry(handle);
@@ -28,7 +74,7 @@
 void HandleManager::Start(const std::function<void()>& start_files) {
   if (!stores_down_) return;
   stores_down_ = false;
-  report_stage_ = 0;
+  report_stage_ = kStageNone;
   for (StoreId id :
        {StoreId::kNoDev, StoreId::kMem, StoreId::kRODisk, StoreId::kEms, StoreId::kXms}) {
     store(id).Init();
@@ -71,38 +117,39 @@
 }
 
 void HandleManager::Fatal(std::string_view message, uint32_t value, Unit unit) {
-  if (report_stage_ == 0) {
+  if (report_stage_ == kStageNone) {
     report_message_ = message;
     report_value_ = value;
     report_unit_ = unit;
-  } else if (report_stage_ > 4) {
+  } else if (report_stage_ == kStagePrinted) {
     // failing again after the report was printed, on the way out: leave at once
     dos_.Exit(1);
+  } else {
+    // failing inside a clean-up stage: the first failure stays the report's headline
+    report_message_ += LaterFailure(report_stage_, message, value, unit);
   }
   // Each clean-up stage is counted before it runs, so a failure inside one goes on with the
-  // next and the report in progress.
-  while (report_stage_ < 4) {
+  // next and the report in progress, and adds at most one line per stage to it.
+  while (report_stage_ < kStageTextScreen) {
     switch (++report_stage_) {
-      case 1:
+      case kStageXms:
         stores_down_ = true;  // the exit's own clean-up is done
         store(StoreId::kXms).ShutDown();
         break;
-      case 2:
+      case kStageEms:
         store(StoreId::kEms).ShutDown();
         break;
-      case 3:
+      case kStageSwapFile:
         store(StoreId::kDisk).ShutDown();  // the swap file does not outlive the report
         break;
-      case 4:
+      case kStageTextScreen:
         exit_.RestoreTextScreen();
         break;
     }
   }
-  report_stage_ = 5;
+  report_stage_ = kStagePrinted;
   dos_.Print("Memory Manager Error, " + std::to_string(count_) + " handle(s), " +
-             std::to_string(report_value_) + " " +
-             (report_unit_ == Unit::kHandle ? "<- Handle" : "Bytes") + "\r\n\r\n    " +
-             report_message_ + "\r\n");
+             ValueText(report_value_, report_unit_) + "\r\n\r\n    " + report_message_ + "\r\n");
   exit_.ExitProgram(-1);
   dos_.Exit(1);  // not reached: ExitProgram ends the process
 }
